Right-clicking a body or an aspect line opens a context menu. As soon as the pointer moves off the chart onto the menu, the entity loses its hover emphasis, and any fresh layout of the chart clears it too. In a crowded wheel the user then cannot tell which body or line the entries apply to.

While the menu is open, its entity should stay emphasised, including across a new layout that still shows the same entity. When the menu closes, the hover should again match whatever lies under the pointer, or be empty if the pointer is elsewhere.

The hover is what tells the user which entity a right-click has met, and it is lost just when it matters. `leaveEvent` clears it whenever there is no drag: `if (!m_drag) UpdateHover(std::nullopt)`. A `QMenu` popup is a window of its own, so moving the pointer from the chart to the first entry normally delivers a leave event to the control. The menu stays open, but nothing on the wheel shows what it belongs to.

The leave event is not the only cause. `MarkSceneDirty` and `FlushScene` both call `UpdateHover(std::nullopt)` unconditionally. Without a menu this is right, because the next pointer move finds the entity again. With a menu open, moves go to the popup, so a chart that is laid out again during that time stays without emphasis until the menu is gone.

I keep using `m_hovered` for this and do not introduce a separate notion of a menu entity. The layers already know how to draw a hovered body or aspect, and a second kind of emphasis would need its own rule for which one wins. The question "is a menu open" is answered by `m_menu` itself through its visibility, so no flag has to be kept in step with the popup. A small file-local `IsOpen` beside `IsAspect` and `IsBody` covers the null pointer before the first opening.

The hover is set at the end of `OpenEntityMenu`, after `popup()`, and only if the menu really is visible. Setting it earlier would be fragile, because a leave event that arrives while the popup is being shown could still clear it. The position after `popup()` also covers a request that comes without an earlier move over the entity, for example a long press. For a keyboard request the entity is the one already hovered, so setting it again should change nothing.

Take a right-click on an aspect line, followed by a move to the first entry. Under the present lines `leaveEvent` sees `m_drag` null and calls `UpdateHover(std::nullopt)`, so `m_hovered` becomes empty while the menu is still showing. Under the new lines `IsOpen(m_menu)` is true, the call is skipped, and `m_hovered` still holds that `AspectEntity`. A leave without a menu behaves as before, and so does a leave during a drag.

Now take a resize while the menu of an aspect is open and no timed highlight stands. Today `FlushScene` skips `ApplyAspectEmphasis`, since `m_highlighted` is null, and then empties the hover. In future the condition also holds for an open menu with a hovered aspect, so the label is built again from the new scene's chords and the hover stays. If `m_hovered` is a body, there is no aspect label to rebuild, and the copy the body layer already holds is left in place.

A new layout can also drop the entity or change its values. For an aspect, the label is looked up in the new scene and vanishes if no chord matches. For a body, the layer holds a copy of the entity, so it probably compares by value, and a body with a new position then simply shows no emphasis. I accept that and do not try to follow a body by its number, because deciding which new point is the same one is a larger question. That comparison in the body layer still has to be checked.

Keeping the hover creates a duty to release it. Once the leave event is ignored, nothing else would clear the hover if the menu closes while the pointer is outside the control. I therefore connect `QMenu::aboutToHide` once, where the menu is created. The handler maps `QCursor::pos()` into the control, clears the hover if that point is outside the visible region, and otherwise flushes and hit-tests there. Submenus have signals of their own, so closing one of them does not end the emphasis.

I use `visibleRegion()` rather than `rect()` for that check because the chart window places the wheel inside a clipping parent. A point under the clipped part lies in the rectangle, yet the user cannot see it. The region is also empty while the control is hidden, so a menu that outlives its chart on the screen clears the hover and does not hit-test an invisible wheel. The handler returns early if a drag exists, because a drag runs without a hover.

The new connection matters for destruction. `m_menu` is a child widget, and child widgets are deleted by the `QWidget` base after the members of `ChartControl` are gone. A close signal in that phase would run a lambda that touches destroyed members. The destructor already takes care to leave no handlers on the hosts, so it is the natural place to disconnect the menu from the control as well.

The handler runs inside `Guarded`, like the other callbacks, so an exception from a flush is reported and does not reach the event loop. Qt normally hides the menu before it triggers the chosen action. The command therefore runs after the hover has been brought up to date, and if it changes the chart, the hover is cleared in the usual way because the menu is no longer open.

A test should open the menu on an aspect, send a leave event and expect the aspect layer's `EmphasizedAspect` and the hover label to remain, with the same check for `HoveredBody` on a body. It should then resize with the menu open and expect the label to be there still. After the menu is closed with the pointer away from the control, both should be empty. One more case should send a leave event without any menu and expect the hover to clear. Another should delete the control while the menu is open.

@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
@@ -43,6 +44,10 @@
     return entity && std::holds_alternative<AspectEntity>(*entity);
 }
 bool IsBody(const std::optional<ChartEntity>& entity) { return entity && std::holds_alternative<BodyEntity>(*entity); }
+
+// Whether the context menu is on the screen. The entity it was opened for stays hovered that long, so
+// that the user sees what the entries apply to. There is no menu before the first opening.
+bool IsOpen(const QMenu* menu) { return menu != nullptr && menu->isVisible(); }
 
 template <class T>
 bool SameItems(const Layout::SceneList<T>& a, const Layout::SceneList<T>& b) {
@@ -112,6 +117,9 @@
 }
 
 ChartControl::~ChartControl() {
+    // The menu is a child widget and is deleted only after our members are gone, so its closing must
+    // not reach the handler connected in OpenEntityMenu any more.
+    if (m_menu) m_menu->disconnect(this);
     // Hosts outlive the control; leave none of our handlers behind on them.
     if (m_capturedHost) {
         m_capturedHost->AspectDragTargetsResolved().Unsubscribe(m_targetsToken);
@@ -272,7 +280,9 @@
     // The highlighted chord may not exist in the next scene, so the highlight ends now and its
     // label is cleared.
     if (EndAspectHighlight()) ApplyAspectEmphasis();
-    UpdateHover(std::nullopt);
+    // The next pointer move finds a hover again, but no moves arrive while the menu is open: its
+    // entity stays hovered.
+    if (!IsOpen(m_menu)) UpdateHover(std::nullopt);
     // Only an aspect drag that has started and has its host can go on, and only if the caller
     // allows it. One that is armed but has not passed the threshold is cancelled, as is a drag of
     // another mode.
@@ -318,10 +328,14 @@
         // the replaced one.
         layer->SetScene(m_scene);
     }
-    // A resize comes here without MarkSceneDirty, so a highlight can still stand. Its label is
-    // built again from the chords of the new scene.
-    if (m_highlighted) ApplyAspectEmphasis();
-    UpdateHover(std::nullopt);
+    // A resize comes here without MarkSceneDirty, so a highlight can still stand, and the aspect of
+    // an open menu is still hovered. The label is built again from the chords of the new scene; an
+    // aspect that has no chord there gets none.
+    const bool menuOpen = IsOpen(m_menu);
+    if (m_highlighted || (menuOpen && IsAspect(m_hovered))) ApplyAspectEmphasis();
+    // The entity of an open menu is kept even if the new scene no longer has it: closing the menu
+    // tests the pointer against the current scene and replaces it.
+    if (!menuOpen) UpdateHover(std::nullopt);
     // The drag was armed on the old scene. An aspect drag tries to move over to the new one; if
     // that fails, or there is no scene or data, it is cancelled.
     if (m_drag) {
@@ -813,6 +827,23 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName("ChartEntityContextMenu");
+        // The leave event was ignored while the menu was open, so the hover is brought up to date
+        // with the pointer here. Submenus have signals of their own and do not end the emphasis.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            Guarded(this, "closing the chart's context menu", [&] {
+                // A drag runs without a hover.
+                if (m_drag) return;
+                const QPoint at = mapFromGlobal(QCursor::pos());
+                // The region leaves out what a parent clips, and it is empty while the control is
+                // hidden.
+                if (!visibleRegion().contains(at)) {
+                    UpdateHover(std::nullopt);
+                    return;
+                }
+                FlushIfDirty();
+                UpdateHover(HitAt(at));
+            });
+        });
     }
     m_menu->clear();
     // Submenus of an earlier opening are children of the menu; clear() leaves them behind.
@@ -821,6 +852,10 @@
     // popup() returns at once while the menu is open, which is why contextMenuEvent can check its
     // visibility right afterwards.
     m_menu->popup(globalPos);
+    // Set only now, because a leave event that comes while the menu is being shown could still clear
+    // the hover. It also serves a request without an earlier move over the entity, such as a long
+    // press.
+    if (IsOpen(m_menu)) UpdateHover(entity);
 }
 
 // --- Attachment, scaling and losing the pointer ---------------------------------------------------
@@ -893,7 +928,11 @@
     QWidget::leaveEvent(event);
     Guarded(this, "clearing the hover", [&] {
         // A drag may go on outside the control, and its hand cursor has to stay.
-        if (!m_drag) UpdateHover(std::nullopt);
+        if (m_drag) return;
+        // The pointer leaves for the open menu as well. The menu's entity stays hovered until the
+        // menu closes; the handler connected in OpenEntityMenu then looks under the pointer again.
+        if (IsOpen(m_menu)) return;
+        UpdateHover(std::nullopt);
     });
 }
 
